The listing tests ask only for directories whose paths have whatever length the test's own folder happens to give. Nothing pins the documented limit of 254 bytes on a directory path. Cover both sides of it: a 254-byte path is listed and comes back whole, and a 255-byte path is refused on the device's side, with the session still usable afterwards. An off-by-one error there would otherwise go unnoticed.

The restricted session here lists `dir_` and `dir_ + "shared/"`, so the path length is whatever the temporary folder produces. No length is chosen on purpose. `RequestListDirectory` promises something precise, however: it accepts a path of at most 254 bytes and returns `kDeviceSideFailure` for a longer one. If that comparison slipped by one in either direction, these listings would still pass, because their paths are probably well below the limit.

The number comes from the request itself. The block is 263 bytes and the path starts at offset 8, which leaves 255 bytes, and one of those is for the closing zero. I therefore want one case at exactly 254 bytes and one at exactly 255. Lengths such as 100 and 400 would not tell a correct bound from one that is slightly wrong. Since the temporary folder's name differs from run to run, a fixed literal cannot hit these lengths, so a small fixture helper, `MissingPath`, pads a path under `dir_` to the length asked for. It also expects the unpadded start to be shorter than the space available, because on a machine with a very long temporary folder `resize` would otherwise silently cut the path.

I use a directory that does not exist rather than creating one with a name this long. Creating it would depend on the limits of the file system and the platform, which are not what this test is about. A missing directory still gives a useful reply: a single ".." entry whose `directory` field is the requested path. With `MissingPath(254)`, `Names` must give just "d:..", and `entries.front().directory` must equal all 254 bytes, including the final separator. A path cut anywhere on the way would fail that comparison. The stamp of twelve zero bytes and the size of 0 confirm that this is the reply for a directory that was not found.

With `MissingPath(255)` the expected status is `kDeviceSideFailure`, so the test calls `RequestListDirectory` directly instead of going through `List`, which expects status 0. The status alone is not enough, though. A client that sent the request header and only then noticed the length would return the same value, yet leave the server waiting for a block. `ExpectInStep` covers that, since the next request must be answered in full. Listing the 254-byte path again on the same link then shows that the refusal has not affected later listings, and `EndSession` must still return 0.

I keep this as a separate test because it needs neither the access file nor the restricted session, and a failure then points straight at the length limit. I leave out a path without a trailing separator: the interface asks for the separator, but it is less clear which status its absence should give, and I do not want to pin a guess. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
     std::vector<std::string> drives;
     EXPECT_EQ(RequestListDrives(link, &drives, kReplyTimeout), 0);
     return drives;
+  }
+  // A path of exactly `length` bytes, its separator included, to a directory that does not exist
+  // (nor its parent).
+  std::string MissingPath(std::size_t length) {
+    std::string path = dir_ + "missing/";
+    EXPECT_LT(path.size(), length - 1) << "the temporary directory's own path is too long";
+    path.resize(length - 1, 'x');
+    return path + "/";
   }
 };
 
@@ -98,5 +106,27 @@
   EXPECT_EQ(EndSession(restricted.get(), kReplyTimeout), 0);
 }
 
+TEST_F(ListingTest, APathOf254BytesIsListedAndALongerOneIsRefusedBeforeAnythingIsSent) {
+  Start();
+  auto link = Device();
+  // The path has the 263-byte block from offset 8 on: 255 bytes, one of them for a closing zero.
+  const std::string longest = MissingPath(254);
+  const std::vector<ListingEntry> entries = List(link.get(), longest);
+  ASSERT_EQ(Names(entries), std::vector<std::string>{"d:.."});
+  // The entry gives the path back, so a byte lost on the way would show here.
+  EXPECT_EQ(entries.front().directory, longest);
+  EXPECT_EQ(entries.front().stamp, std::string(12, '\0'));
+  EXPECT_EQ(entries.front().size, 0u);
+
+  // One byte more does not fit. List expects status 0, so the request is made directly.
+  std::vector<ListingEntry> refused;
+  EXPECT_EQ(RequestListDirectory(link.get(), MissingPath(255), &refused, kReplyTimeout), kDeviceSideFailure);
+  EXPECT_TRUE(refused.empty());
+  // Not even the header went out: the link still answers, and still lists.
+  ExpectInStep(link.get());
+  EXPECT_EQ(Names(List(link.get(), longest)), std::vector<std::string>{"d:.."});
+  EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
